The snapshot of the home folder outside the bank leaves out the Trash and the desktop cache only when XDG_DATA_HOME and XDG_CACHE_HOME are set. With either unset or empty, it should leave out the standard default location instead, so ordinary Trash or cache activity isn't mistaken for a stray write.

describeHomeOutsideTheBank builds two of its left-out places straight from std::getenv: the Trash below XDG_DATA_HOME, and the folder named by XDG_CACHE_HOME. The XDG convention makes both variables optional. When they are unset or empty, desktop libraries use ~/.local/share and ~/.cache, but the lambda passes whatever getenv returns to juce::File and has no notion of a default. The bank tests take this snapshot before and after an operation and expect equal results, so a file moved to the default Trash would look like something written outside the bank.

Take a home of /tmp/h with XDG_DATA_HOME unset. Today getenv returns a null pointer, which juce::File probably turns into an empty path, so /tmp/h/.local/share/Trash is not among the places and its contents show up in the description. With the fallback, the Trash place is /tmp/h/.local/share/Trash and is left out. With XDG_DATA_HOME set to /tmp/h/data, the place is /tmp/h/data/Trash both before and after the change.

I could have the test main require both variables, but the snapshot would still depend on set-up done elsewhere. The product already treats XDG_CONFIG_HOME this way, falling back to ~/.config, so giving the helper the same rule is consistent. A small function that takes the variable's name and its default below the home folder serves both places, and TestHelpers::below builds the default path. An empty value counts as unset, while any other value is still handed to juce::File as it is now. I do not add validation of relative paths, because that is a separate question.

The existing loop creates every place before the tree is described, so the default folders and their parents now exist in the first snapshot as well as the second. This means the call can create .local/share/Trash and .cache under the home folder, which is acceptable because the tests' HOME is a temporary folder. A test should unset XDG_CACHE_HOME, take a snapshot, write a file below .cache and expect an equal second snapshot, then repeat this with an empty value. It must restore the variable afterwards, since the environment belongs to the whole process. A file written directly in the home folder should still make the snapshots differ.

@@ -16,6 +16,21 @@
 
 namespace StorageTest
 {
+namespace
+{
+    // The folder an XDG variable names. An unset or empty variable stands for its default below
+    // the home folder; for example, XDG_CACHE_HOME stands for ~/.cache.
+    juce::File getXdgFolder (const char* variable, const juce::String& defaultBelowHome)
+    {
+        const auto* value = std::getenv (variable);
+        if (value != nullptr && *value != '\0')
+            return juce::File (juce::CharPointer_UTF8 (value));
+
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        return TestHelpers::below (home, defaultBelowHome);
+    }
+}
+
 std::string makeContainer (const std::string& xmlText)
 {
     std::string bytes = "VC2!";
@@ -57,11 +72,10 @@
 
 std::string describeHomeOutsideTheBank()
 {
-    const auto fromEnvironment = [] (const char* name) { return juce::File (juce::CharPointer_UTF8 (std::getenv (name))); };
     // The desktop libraries keep caches of their own (GIO's dconf) in the cache folder.
     const juce::Array<juce::File> places { storage::getBankRoot(), storage::getGlobalSettingsFile().getParentDirectory(),
-                                           TestHelpers::below (fromEnvironment ("XDG_DATA_HOME"), "Trash"),
-                                           fromEnvironment ("XDG_CACHE_HOME") };
+                                           TestHelpers::below (getXdgFolder ("XDG_DATA_HOME", ".local/share"), "Trash"),
+                                           getXdgFolder ("XDG_CACHE_HOME", ".cache") };
     // Made first, so that the folders holding them are there before and after.
     for (const auto& place : places)
         place.createDirectory();
